In the account chooser and the card chooser, a quick button can hold an account that the window's account list does not contain. Pressing it today leaves the list on whatever account is selected and still confirms the window, so the user silently gets a different account from the one on the button.

Such a button should be unavailable, and its tooltip should say that the account is missing from the list. Its stored name must still come back in the window's answer, so that opening a chooser never erases it. Buttons whose account is listed must work as they do now.

The fault is in the click handler that `QuickAccountButtons::build` connects to each quick button. It calls `combo->setCurrentText(names_[button - 1])` and then `confirm->click()` with nothing in between. On a combo that is not editable, `setCurrentText` selects an item only when it finds the exact text, and otherwise does nothing at all. The handler never learns that the selection failed, so it confirms the window anyway.

The damage follows from where the answer is read. The comment above the handler says that the window's answer takes the account from the combo, not from the quick button. After a failed selection, the answer therefore carries the account that was selected before the click. The user presses a button with one account on its face, and the window closes having chosen another.

The two sides can disagree because they use different sources. Whether a button is enabled comes from `QuickButtonOf(name)`, which is given only the name. The combo is filled from `AccountComboItems(false)`, which returns the listed accounts and leaves hidden ones out. A quick button set up before its account was hidden is the likely way into this state, though whether `QuickButtonOf` still enables a hidden account has to be checked. The handler is wrong for any enabled name that the combo lacks, whatever the cause.

Take a combo listing "Cassa" and "Banca", with "Cassa" selected, and a first quick button that holds "Posta" and is enabled. Under the present lines, a click searches for "Posta", finds nothing, leaves "Cassa" selected and presses the confirming button, so the answer's account is "Cassa". Under the new lines the button is already disabled when the window opens, its tooltip says that the account is missing from the list, and the combo stays on "Cassa" until the user decides.

If the second button holds "Banca", `findText` gives position 1, `setCurrentIndex(1)` selects it and the confirming button is clicked. That is the result `setCurrentText` gives today, because both use the same exact, case-sensitive search. Only the unlisted case changes.

I prefer disabling the button to showing a warning after the click. The mismatch is known as soon as the window is built, since the handlers here never change the combo's list. Offering a button that can only complain is worse than greying it. A greyed button with an account name on it does need an explanation, so I set a tooltip for that case and bring back the ordinary one when the button becomes usable again.

The stored name must survive. Today `show` turns a name into an empty string when `QuickButtonOf` does not enable it, and it would be tempting to do the same for an unlisted account. But the answer hands the quick names back to the caller, which probably stores them, so blanking the name would erase the user's setting merely because a chooser was opened. I leave `names_` alone and change only the button's state and tooltip. The comment on `show` saying that name and state always agree then stops being true, so I correct it.

The check cannot go inside `show`, because `show` receives a button number and a name but no combo, and its declaration is in the header, which I want to leave as it is. A small helper in the file's own namespace takes the button, the combo, the name and the ordinary hint. `build` calls it once for each button when the window opens, and again after a store.

The second call matters because of the "<" buttons. Suppose the first button is disabled with "Posta" and the user selects "Banca" and presses "<". `show` stores "Banca" and should enable the button again, since it goes by `QuickButtonOf`, but it knows nothing of the tooltip. The helper finds "Banca" in the list, leaves the enabled state alone and restores the original hint. I read that hint from the button's `toolTip()` before the first check rather than repeating the literal, in case `MakePushButton` does anything to the text.

I also keep a check inside the click handler. `show` is public, so other code can call it after `build` and enable a button by name alone. The handler looks up the position first and returns without confirming when the position is negative. That costs two lines and makes it impossible for the handler to confirm an account other than its own.

Checking at build time brings in an ordering requirement. `TFormpScCont` already fills its combo before it builds the quick buttons, but `TFormpScSche` calls `Quick.build` first and fills `ComboBox1` afterwards. With that order the helper would see an empty list and disable both buttons for every account. I therefore move the filling up to where the combo is created, still ahead of the connection of `currentTextChanged`, so the single-file state is still set by the one direct call. Both windows now need the same two steps in the same order, so I put them in one helper together with the comment on why the items come first.

When `withAccount` is false, the card chooser leaves its combo empty on purpose. Both quick buttons are then disabled if they hold names, but the group is hidden in that mode, so nobody sees it. What matters there is that `Quick.name(1)` and `Quick.name(2)` still return the names they were given, which is another reason not to clear them. An empty name counts as no account rather than a missing one, so it keeps the ordinary tooltip.

I leave one neighbouring behaviour alone: a starting account missing from the list still leaves the first account selected. The existing comment states this as known, and the user sees the selected account before pressing "OK". The quick button is different because it selects and confirms in a single click, with no moment to notice the mismatch.

A test should open each window with a quick name that `QuickButtonOf` enables but the list omits. It should check that the button is disabled, that clicking it does not accept the dialog and that the answer still returns the name. It should then select a listed account, press "<" and check that the button is enabled and confirms that account. Two more cases are worth pinning down: a listed quick account in the card chooser, which would catch the combo being filled too late, and a card chooser opened without the account, whose answer must return both quick names unchanged.

@@ -40,6 +40,24 @@
   for (QPushButton* b : {ok, cancel, help}) layout.addWidget(b);
 }
 
+// Fills an account combo and selects the starting account. The items must be in the list first: a
+// combo that is not editable selects only a text it finds. A starting name missing from the list
+// leaves the first account selected.
+void FillAccountCombo(QComboBox& combo, const QString& accountName) {
+  combo.addItems(AccountComboItems(false));
+  combo.setCurrentText(accountName);
+}
+
+// Disables a quick button whose account the combo does not list, and says why in its tooltip: the
+// combo could not select that account, so the button could only confirm another one. A listed
+// account leaves the enabled state as `show` set it and puts `hint`, the ordinary tooltip, back.
+// An empty name is no account rather than a missing one.
+void LimitQuickButtonToList(QPushButton& take, const QComboBox& combo, const QString& name, const QString& hint) {
+  const bool missing = !name.isEmpty() && combo.findText(name) < 0;
+  if (missing) take.setEnabled(false);
+  take.setToolTip(missing ? QStringLiteral("Il conto indicato sul tasto manca dall'elenco dei conti") : hint);
+}
+
 }  // namespace cash_book_chooser_forms
 
 using namespace cash_book_chooser_forms;
@@ -48,7 +66,8 @@
 QGroupBox* QuickAccountButtons::build(QPushButton* confirm, QComboBox* combo, const QString& name1,
                                       const QString& name2) {
   // The box is made without a parent, so the caller must put it in a layout, which then owns it.
-  // `confirm` and `combo` must already exist when this runs.
+  // `confirm` and `combo` must already exist when this runs, and `combo` must already hold its
+  // accounts, because the quick buttons are checked against its list.
   auto* box = new QGroupBox(QStringLiteral(" Tasti di scelta rapidi "));
   auto* grid = new QGridLayout(box);
   JvXPButton_t1 = masters::MakePushButton(QString(), QStringLiteral("Seleziona il conto indicato sul tasto"));
@@ -68,23 +87,35 @@
   for (int button = 1; button <= 2; ++button) {
     QPushButton* take = button == 1 ? JvXPButton_t1 : JvXPButton_t2;
     QPushButton* store = button == 1 ? JvXPButton_a1 : JvXPButton_a2;
+    // `show` knows only the name, so the check against the combo's list follows it, here and after
+    // each store. The ordinary tooltip is read before the first check can replace it.
+    const QString hint = take->toolTip();
+    LimitQuickButtonToList(*take, *combo, names_[button - 1], hint);
     // The combo is set before the click because the window's answer reads the account from the
     // combo, not from the quick button. `button` is captured by value, as the loop variable is
     // gone when the click comes.
     QObject::connect(take, &QPushButton::clicked, confirm, [this, button, combo, confirm] {
-      combo->setCurrentText(names_[button - 1]);
+      // Looked up again because `show` is public and may have enabled the button by its name
+      // alone; confirming without the account selected would choose another one.
+      const int item = combo->findText(names_[button - 1]);
+      if (item < 0) return;
+      combo->setCurrentIndex(item);
       confirm->click();
     });
-    // Storing changes only the name held here and the button's face; the window stays open, and
-    // the new name reaches the caller through `answer()`.
-    QObject::connect(store, &QPushButton::clicked, confirm,
-                     [this, button, combo] { show(button, combo->currentText()); });
+    // Storing changes only the name held here and the button's face, state and tooltip; the window
+    // stays open, and the new name reaches the caller through `answer()`.
+    QObject::connect(store, &QPushButton::clicked, confirm, [this, button, combo, take, hint] {
+      show(button, combo->currentText());
+      LimitQuickButtonToList(*take, *combo, names_[button - 1], hint);
+    });
   }
   return box;
 }
 
 // `button` is 1 or 2, while `names_` counts from 0. A name that `QuickButtonOf` does not enable is
-// kept as an empty string, so the stored name and the button's state always agree.
+// kept as an empty string. The combo's list is not known here: `build` disables a button whose
+// account is not in it, and the name stays stored so that the window's answer hands it back
+// unchanged.
 void QuickAccountButtons::show(int button, const QString& name) {
   const QuickButton q = QuickButtonOf(name);
   names_[button - 1] = q.enabled ? name : QString();
@@ -101,10 +132,7 @@
   setObjectName(QStringLiteral("FormpScCont"));
   setWindowTitle(caption);
   ComboBox1 = new QComboBox;
-  ComboBox1->addItems(AccountComboItems(false));
-  // The items must be in the list first: a combo that is not editable selects only a text it
-  // finds. A starting name missing from the list leaves the first account selected.
-  ComboBox1->setCurrentText(start.accountName);
+  FillAccountCombo(*ComboBox1, start.accountName);
   ComboBox1->setMinimumWidth(200);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Conto Attivo")));
@@ -158,6 +186,8 @@
   Label_Conto = new QLabel(QStringLiteral("Conto Attivo:"));
   ComboBox1 = new QComboBox;
   ComboBox1->setMinimumWidth(200);
+  // Filled here, before the quick buttons are built, because they are checked against the list.
+  if (withAccount) FillAccountCombo(*ComboBox1, start.accountName);
   Label3 = new QLabel(QStringLiteral("Scheda Unica"));
   auto* year = new QHBoxLayout;
   year->addWidget(new QLabel(QStringLiteral("Anno")));
@@ -180,16 +210,13 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addLayout(account);
-  // Built even when it will be hidden, so that `answer()` can still ask for the quick names.
+  // Built even when it will be hidden, so that `answer()` can still ask for the quick names. The
+  // empty combo of that case disables the quick buttons but leaves their names stored.
   GroupQuick = Quick.build(Button_OK, ComboBox1, start.quickName1, start.quickName2);
   outer->addWidget(GroupQuick);
   outer->addLayout(buttons);
-  // The combo is filled before its signal is connected, so the single-file state is set once by
-  // the direct call below rather than during the filling.
-  if (withAccount) {
-    ComboBox1->addItems(AccountComboItems(false));
-    ComboBox1->setCurrentText(start.accountName);
-  }
+  // The combo is already filled and its signal is not connected yet, so the single-file state is
+  // set once, by the direct call below.
   Label_Conto->setVisible(withAccount);
   ComboBox1->setVisible(withAccount);
   GroupQuick->setVisible(withAccount);
